The command-line tool can exit with status 0 although its input or output was lost. If standard output cannot take the text, for example because the disk is full, `--help`, `--version` and commands that otherwise succeed still report success. If standard input cannot be read, a command quietly works on empty or cut-off text. A text file whose reading breaks off is likewise treated as complete.

Scripts rely on the exit status. A failed standard stream should give a short message on stderr and status 1 where the status would have been 0. A file that cannot be read to its end should count as unreadable.

The exit status is how a script learns whether a command worked, and the contract in the command header is clear: 0 means success, 1 a failure of the action, and 2 bad arguments. The helpers that every command uses for reading and writing do not feed that contract. They meet failures and drop them, so the status can say 0 when the user got nothing.

The clearest case is writeStdout. It converts the text to UTF-8, calls std::fwrite and then std::fflush, and ignores both return values. Because the C runtime usually buffers the text, a short std::fwrite count alone would not reveal a full disk. The error normally appears when std::fflush pushes the bytes out, so both results matter.

Take the `--version` option with stdout redirected to `/dev/full` on Linux. Today std::fwrite places the short line in the buffer, std::fflush returns EOF because the device has no space, nobody looks at that, and main returns 0. With the new behaviour the same EOF marks standard output as failed, main prints "Cannot write standard output" to stderr, and the process exits with 1.

Input has the same weakness in two forms. If stdin cannot be opened, readStdin returns an empty QString, and its comment even says that the command sees empty input instead of an error. If stdin opens but a read fails, readAll() simply returns the bytes it has collected, and they are decoded as though the text were complete.

Suppose a user redirects a directory into a command that reads a transcript. The FILE pointer exists, so opening the QFile on it works, but the first read fails. Today readAll() gives an empty QByteArray, and the command processes an empty string and may well finish with 0. In the new version the failed read is recorded, the command still receives the empty string, and a final status of 0 becomes 1 with "Cannot read standard input" on stderr.

readTextFile is the third place. It returns std::nullopt only when open fails, while the header promises nullopt when the file can't be read. A file on a failing disk or a dropped network mount can open normally and then break off, and the caller gets a truncated text wrapped in a valid optional. No recorded flag is needed here, because the return type already has a way to say that the file is unreadable.

For both readers I want one loop that separates the end of the data from an error. Checking QFile::error() after readAll() is tempting, but a read that delivers some bytes before it fails may return those bytes without setting an error. A loop over QIODevice::read goes on until it gets a zero or negative count, so a lasting failure surfaces on the next call. A negative count is a failure, and a zero count is the end of the data provided that error() is still NoError.

That loop should also hand back the bytes that arrived before a failure, because the two callers want different things. readTextFile discards them and returns nullopt. readStdin has always passed on what it got, and its return type is a plain QString, so it keeps doing that and records the failure separately.

Since writeStdout returns void and readStdin returns QString, neither can tell its caller about an error without changing declarations that all the command files depend on. Commands call these functions directly and expect exactly those types. A small record of which standard streams have failed, consulted once before main returns, therefore fits better. I keep it in a function-local static, and a flag is never cleared, so a later successful write cannot hide text that was lost earlier.

An alternative is to call std::exit inside the helpers as soon as something fails. I prefer not to, because a command may have cleanup of its own, and the QCoreApplication object in main would not be destroyed in the normal way. The price is that a command still runs on incomplete input, including one that passes stdin to a provider request. That is what happens today as well, but the result no longer counts as a success.

The final status needs a clear precedence. A runner that already returns 1 or 2 has given a more specific answer, so I leave its status alone and only raise 0 to 1. The stream message is printed in either case, because it may explain the other failure. `--help` and `--version` have to go through the same step, since each writes its text and then returns a literal 0 without reaching the runner call.

stderr is different. If writing there fails, there is no further channel on which to say so, and a command whose diagnostics are thrown away may still have done its work. writeStderr can share the conversion, write and flush with writeStdout, but it deliberately ignores the result. Writing an empty string must not count as a failure either: std::fwrite returns 0 for zero bytes, which equals the expected size.

Ordinary runs should look the same as before. The bytes on stdout are still the plain UTF-8 form of the text, flushed after every call, and the byte-order mark handling in readStdin is untouched. An empty stdin or an empty file ends with a zero count and no error, so it stays valid empty input. On Unix, a reader that closes a pipe early normally ends the process through SIGPIPE before any of this code matters, and that does not change.

Tests should run the built program, because the exit status is the point. On Linux, `--version` and `--help` with stdout on `/dev/full` should exit with 1 and print the output message on stderr, while the same calls with a working stdout should give 0 and an empty stderr. A command that reads stdin should exit with a nonzero status when a directory is redirected into it, and the input message should appear. The same command with an empty pipe should produce no stream message, which guards against mistaking the end of the data for an error.

@@ -44,6 +44,63 @@
     for (const Entry &e : registry())
         out += QStringLiteral("  ") + QString::fromUtf8(e.usage) + QLatin1Char('\n');
     return out;
+}
+
+// Which standard streams have failed during this run. A flag is never cleared, so a later call
+// that works cannot hide text that was lost before it.
+struct StreamFailures
+{
+    bool input = false;
+    bool output = false;
+};
+
+StreamFailures &streamFailures()
+{
+    static StreamFailures f;
+    return f;
+}
+
+// Appends the rest of an open file to bytes. Returns false when a read fails; bytes then holds
+// what arrived before the failure.
+bool readToEnd(QFile &file, QByteArray &bytes)
+{
+    // readAll() returns the bytes it has whether it stopped at the end or at an error. Reading on
+    // until a call yields nothing tells the two apart: 0 is the end, a negative count an error.
+    QByteArray chunk(64 * 1024, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = file.read(chunk.data(), chunk.size());
+        if (n < 0)
+            return false;
+        if (n == 0)
+            return file.error() == QFileDevice::NoError;
+        bytes.append(chunk.constData(), qsizetype(n));
+    }
+}
+
+// Writes text to stream as UTF-8 bytes and flushes it, so nothing stays buffered when the process
+// exits or writes to the other stream. Returns false when not all of it could be written.
+bool writeUtf8(const QString &text, std::FILE *stream)
+{
+    const QByteArray bytes = text.toUtf8();
+    const size_t size = size_t(bytes.size());
+    const bool written = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    // A full disk usually shows only here, because fwrite may just fill the buffer.
+    const bool flushed = std::fflush(stream) == 0;
+    return written && flushed;
+}
+
+// The process exit status for a command that returned status. Failed standard streams are named on
+// stderr and turn a success into 1; a status that already tells of a failure is kept.
+int finalStatus(int status)
+{
+    const StreamFailures &failures = streamFailures();
+    if (failures.input)
+        writeStderr(QStringLiteral("Cannot read standard input\n"));
+    if (failures.output)
+        writeStderr(QStringLiteral("Cannot write standard output\n"));
+    if (status == 0 && (failures.input || failures.output))
+        return 1;
+    return status;
 }
 
 // The locale named by LC_ALL, else LC_NUMERIC, else LANG ("de_DE.UTF-8").
@@ -73,29 +130,34 @@
 QString readStdin()
 {
     QFile in;
-    // If stdin cannot be opened the command sees empty input instead of an error.
-    if (!in.open(stdin, QIODevice::ReadOnly))
+    // If stdin cannot be opened the command sees empty input; the failure is recorded, so that
+    // finalStatus does not let the run pass as a success.
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        streamFailures().input = true;
         return QString();
+    }
+    // The same goes for a read that breaks off: the command gets the text up to that point.
+    QByteArray bytes;
+    if (!readToEnd(in, bytes))
+        streamFailures().input = true;
     // Piped text is what a paste would be: a leading byte-order mark is part
     // of it (fromUtf8 would drop it, so originalText would differ).
     QStringDecoder decode(QStringConverter::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decode(in.readAll());
+    return decode(bytes);
 }
 
 void writeStdout(const QString &text)
 {
-    // Text is written as UTF-8 bytes and flushed after every call, so nothing stays buffered when
-    // the process exits or writes to the other stream.
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    // Callers get no result to check, so a failure is recorded for finalStatus.
+    if (!writeUtf8(text, stdout))
+        streamFailures().output = true;
 }
 
 void writeStderr(const QString &text)
 {
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stderr);
-    std::fflush(stderr);
+    // A failure is ignored: there is no other stream left to report it on, and lost diagnostics do
+    // not make the command's own result wrong.
+    (void)writeUtf8(text, stderr);
 }
 
 int usageError(const char *usage)
@@ -146,10 +208,12 @@
 std::optional<QString> readTextFile(const QString &path)
 {
     QFile f(path);
-    // An unopenable path gives nullopt; the contents are decoded as UTF-8.
-    if (!f.open(QIODevice::ReadOnly))
+    // An unopenable path gives nullopt, and so does a read that breaks off, since the caller would
+    // take the part before it for the whole file. The contents are decoded as UTF-8.
+    QByteArray bytes;
+    if (!f.open(QIODevice::ReadOnly) || !readToEnd(f, bytes))
         return std::nullopt;
-    return QString::fromUtf8(f.readAll());
+    return QString::fromUtf8(bytes);
 }
 
 } // namespace qy::cli
@@ -179,11 +243,11 @@
     const QString &cmd = args.first();
     if (cmd == QLatin1String("--help") || cmd == QLatin1String("-h")) {
         writeStdout(usageText());
-        return 0;
+        return finalStatus(0);
     }
     if (cmd == QLatin1String("--version")) {
         writeStdout(QStringLiteral("quillary-cli " QUILLARY_VERSION "\n"));
-        return 0;
+        return finalStatus(0);
     }
     // An unknown command prints the full usage to stderr and exits with 2, the same as no
     // arguments.
@@ -192,7 +256,7 @@
         writeStderr(usageText());
         return 2;
     }
-    // The runner gets only the arguments after the command name, and its return value becomes the
-    // process exit status.
-    return it->run(args.mid(1));
-}
+    // The runner gets only the arguments after the command name. Its return value becomes the
+    // process exit status, except that 0 becomes 1 when stdin or stdout failed on the way.
+    return finalStatus(it->run(args.mid(1)));
+}
